Several public catalogue operations have no test of their own: the list of chapters with their subjects, the right-answer text, the lookup of the first picture reference, style type codes, dropping the style cache on request, the subject name cache, storing the last chapter through an instance, the search pattern, and marks written inside another object's transaction. The limit above which a question counts as right is also not pinned closely. A regression in any of these would pass unnoticed. Please extend the catalogue tests to cover them, keeping every present check and the program itself as they are.

The catalogue tests are strong on the index's search and favourites, but several public operations of the same classes are never called here. They are GetChaptersInOrder, GetRightAnswerText, FindImageToken, TypeCode, ForgetCachedStyles, SetLastCptID, KeywordPattern and AnswersFromIndex. Each has a documented contract, so I can state an expected result for it without guessing at its implementation. The production code does not have to change.

The chapter list needs the most care, because its contract has three levels of order: subjects, then sources, then chapters. The fixture alone cannot separate these levels, since both chapters of subject 1 belong to source 1. I therefore add chapter 13 under source 2 and subject 1 with a sort key of 9. Source 2 sorts before source 1, so 13 has to come first within subject 1 although its own sort key is the largest there.

With that row, the expected order for all subjects is 13, 11, 10, 12. An implementation that ignored the source level would give 11, 10, 13, 12 instead, so the test tells the two apart. A small helper, ChapterNames, writes each row as id, subject and chapter. One comparison then covers the order, the subject and the trimming, and the inserted name has surrounding spaces for that purpose.

The subject filter applies only when the id is above 0. I pin -1, 0, 1, 2 and 3 as data rows. Ids -1 and 0 must both give the whole list, and subject 3 has no chapters and must give an empty one. The call without an argument is checked as well, against the result for -1, because the default is part of the signature.

The right-answer text has two forms: a plain answer for a single question and numbered items for a group. Question 1 should give "A", question 5 should give "AB", and the shared-stem group 6 should give "1.A 2.B". The shared-option group 10 has just one item in the fixture, so I insert a second one to see the numbering and the separator there too. An unknown id gives an empty text. I leave out the judgement, blank-filling and short-answer types, because the documented wording does not settle how their answers are presented.

For the right mark, the documented rule is more than 49 per cent of the points, summed over a question's replies. The checks in scoresAndRightMarks include a question that is half right and others that earn nothing, which leaves a wide range where the limit could move unseen. I bracket the limit with 48 and 49.5 points out of 100. I avoid exactly 49, because that result could depend on how the floating-point comparison is written, and the test should not rest on such a detail.

The same test also shows that the limit applies to the question and not to one reply. Question 6 gets 48 of 50 on its first item and 0 of 50 on its second. The first reply alone is worth 96 per cent, but the sum is 48 of 100, so the mark must be FALSE. Question 10 gets 49.5 and 0 over the same possible points and must be TRUE. I first set each mark to the opposite of its expected value, so a call that writes nothing cannot pass.

The style cache test covers the drop that follows the destruction of a TTestStyle. ForgetCachedStyles has to do the same without any object going away. The new test reads style 2 as 2, changes the bank to 4, and confirms that the object still returns 2. After the explicit drop, the same object must return 4. No TTestStyle is destroyed in between, so the destructor cannot be what refreshes the value.

The subject names have a cache with the same lifetime rule, and it deserves the same treatment. I replace the subject rows with a single renamed one. While the cache lives, subject 1 is still 内科 and subject 2 is still 外科. Once another TTestSubject is destroyed, subject 1 reads 内科学 and subject 2 is empty. I delete and reinsert with positional values, as the fixture does, so the test does not have to assume a column name.

Type codes fit into the existing styleType rows. For each style I compare TypeCode of the expected type with the trimmed Type stored in the bank. This checks both directions of the mapping on the same rows, including style 6, whose stored code has spaces around it. A second table of codes in the test would only repeat what the fixture already holds.

The picture lookup is the step that finds a token for a given suffix, so its own test can say which token comes back. For a text containing [b.jpg], [a.GIF] and [c.gif] in that order, the gif suffix must give "[a.GIF]" with its stored spelling, and the jpg suffix must give "[b.jpg]". Other rows cover a stray earlier bracket, a reference of the other kind, and a text without references. I keep the 100-character limit out of this test, because the documentation describes that limit for the replacement as a whole.

Marks are usually written through an object with its own connection, but TTestAllTest can also be built on another object's connection, and its writes then join that object's transaction. I test both outcomes. An exception thrown after AddFav and SetStar must leave no favourite, and the star must be what it was before. The same two calls in a transaction that completes must be readable from a separate connection as "TRUE,4". I read the star beforehand instead of assuming its default.

On the search side, the keyword rows already show what quotes and wildcards match. I add that KeywordPattern puts one percent sign on each side and leaves the keyword itself alone, so 说'疼 becomes %说'疼% with a single quote. I also pin that keywords with % or _ are not answered from the index alone. I do not assert the opposite for a plain keyword, because that depends on whether the fixture bank has the index, which would still have to be checked.

Two smaller gaps remain. SetLastCptID is checked right after StoreLastCptID, first through the object and then in the bank. For THash, FindOrAdd is exercised only on an existing key, so I add the case of a new one: "C" starts at 0, becomes 3 after the increment, and lands at index 5 after "b". These additions only use declarations from headers that are already included, so no new include is needed, and no present check is loosened.

@@ -127,6 +127,16 @@
     return ids;
 }
 
+// Writes each chapter as "id:subject/chapter", so one comparison covers the order, the subject a
+// chapter is listed under and the trimming of both names.
+QStringList ChapterNames(const TChapterOfSubjectArr &chapters)
+{
+    QStringList names;
+    for (const TChapterOfSubjectRec &chapter : chapters)
+        names.append(QString::number(chapter.CptID) + u':' + chapter.Subject + u'/' + chapter.Chapter);
+    return names;
+}
+
 // Writes each subject as "id:name" without trimming, so stored spaces show in comparisons, as in
 // "1: 内科 ".
 QStringList SubjectNames(const TTestSubjectArr &subjects)
@@ -197,6 +207,14 @@
         // "B".
         hash.FindOrAdd(u"B"_s) += 1;
         QCOMPARE(*hash.Lookup(u"b"), 2);
+
+        // A new key starts from 0, so the increment gives 3, and it takes its place after "b".
+        QVERIFY(!hash.Contains(u"c"));
+        hash.FindOrAdd(u"C"_s) += 3;
+        QVERIFY(hash.Contains(u"c"));
+        QCOMPARE(hash.Count(), 6);
+        QCOMPARE(hash.KeyAt(5), u"C"_s);
+        QCOMPARE(hash.ValueAt(5), 3);
     }
 
     void hashOwnsItsObjects()
@@ -275,6 +293,8 @@
         QFETCH(TTestStyleType, type);
         TTestStyle styles;
         QCOMPARE(styles.GetStyleType(styleID), type);
+        // The way back: the type's code is the text stored in the bank, without its spaces.
+        QCOMPARE(TTestStyle::TypeCode(type), Value(u"SELECT TRIM(Type) FROM Style WHERE StyleID=%1"_s.arg(styleID)));
     }
 
     void styleTypeOutsideTheSevenAborts()
@@ -304,6 +324,17 @@
         QCOMPARE(kept.GetStyleScore(1), 3.0);
     }
 
+    void styleCacheIsDroppedOnRequest()
+    {
+        TTestStyle kept;
+        QCOMPARE(kept.GetStyleScore(2), 2.0);
+        m_bank->Exec(u"UPDATE Style SET Score=4 WHERE StyleID=2"_s);
+        QCOMPARE(kept.GetStyleScore(2), 2.0);  // still the cached value
+        // No TTestStyle is destroyed here, so only the explicit call can drop the cache.
+        TTestStyle::ForgetCachedStyles();
+        QCOMPARE(kept.GetStyleScore(2), 4.0);
+    }
+
     void groupStyles_data()
     {
         QTest::addColumn<QString>("group");
@@ -393,6 +424,11 @@
         // reads it back.
         TTestUserSetting::StoreLastCptID(12);
         QCOMPARE(settings.GetLastCptID(), 12);
+
+        // The same through an instance.
+        settings.SetLastCptID(11);
+        QCOMPARE(settings.GetLastCptID(), 11);
+        QCOMPARE(Value(u"SELECT LastCptID FROM UserSetting"_s), u"11"_s);
     }
 
     void lastChapterWithoutChapters()
@@ -442,6 +478,33 @@
         QVERIFY(chapter.GetChapters(2, 1).isEmpty());
     }
 
+    void chaptersInOrder_data()
+    {
+        QTest::addColumn<int>("sbjID");
+        QTest::addColumn<QStringList>("chapters");
+        // Chapter 13 has the largest sort key of subject 1 but belongs to source 2, which sorts
+        // before source 1, so it comes first.
+        const QStringList ofSubject1 = {u"13:内科/补充章"_s, u"11:内科/第二章"_s, u"10:内科/第一章"_s};
+        const QStringList ofSubject2 = {u"12:外科/第三章"_s};
+        const QStringList all = ofSubject1 + ofSubject2;
+        QTest::newRow("-1 is every subject") << -1 << all;
+        QTest::newRow("0 is every subject") << 0 << all;
+        QTest::newRow("subject 1") << 1 << ofSubject1;
+        QTest::newRow("subject 2") << 2 << ofSubject2;
+        QTest::newRow("subject without chapters") << 3 << QStringList();
+    }
+
+    void chaptersInOrder()
+    {
+        QFETCH(int, sbjID);
+        QFETCH(QStringList, chapters);
+        m_bank->Exec(u"INSERT INTO Chapter (CptID,SrcID,SbjID,Chapter,Sortid) VALUES (13,2,1,' 补充章 ',9)"_s);
+        TTestChapter chapter;
+        QCOMPARE(ChapterNames(chapter.GetChaptersInOrder(sbjID)), chapters);
+        // Without an argument the list is that of every subject.
+        QCOMPARE(ChapterNames(chapter.GetChaptersInOrder()), ChapterNames(chapter.GetChaptersInOrder(-1)));
+    }
+
     void chapterPlaceAndCounter()
     {
         TTestChapter chapter;
@@ -480,6 +543,22 @@
         QCOMPARE(list.items.size(), 3);
         QCOMPARE(list.items.at(0), qMakePair(u" 内科 "_s, true));
         QCOMPARE(list.items.at(2), qMakePair(u"儿科"_s, true));
+    }
+
+    void subjectCacheIsDroppedWhenAnySubjectObjectGoes()
+    {
+        TTestSubject kept;
+        QCOMPARE(kept.GetSubjectName(1), u"内科"_s);
+        m_bank->Exec(QStringList{u"DELETE FROM Subject"_s, u"INSERT INTO Subject VALUES (1,'内科学',1)"_s});
+        // The cached names outlive the change in the bank, for a second object as well.
+        QCOMPARE(kept.GetSubjectName(1), u"内科"_s);
+        {
+            TTestSubject other;
+            QCOMPARE(other.GetSubjectName(2), u"外科"_s);
+        }
+        // Destroying other dropped the cache, so kept sees the new name and misses subject 2.
+        QCOMPARE(kept.GetSubjectName(1), u"内科学"_s);
+        QCOMPARE(kept.GetSubjectName(2), QString());
     }
 
     // ------------------------------------------------------------ picture references
@@ -521,6 +600,28 @@
         QCOMPARE(text, QString(expected).replace(u'@', Globe().TestImagesPath));
     }
 
+    void firstPictureReference_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("token");
+        const QString mixed = u"见[b.jpg]和[a.GIF]及[c.gif]"_s;
+        // The token keeps its stored spelling, whatever the case of the suffix asked for.
+        QTest::newRow("first gif") << mixed << u".gif]"_s << u"[a.GIF]"_s;
+        QTest::newRow("first jpg") << mixed << u".jpg]"_s << u"[b.jpg]"_s;
+        QTest::newRow("nearest bracket") << u"[x[c.Jpg]"_s << u".jpg]"_s << u"[c.Jpg]"_s;
+        QTest::newRow("only the other kind") << u"[b.jpg]"_s << u".gif]"_s << QString();
+        QTest::newRow("no reference") << u"[a.png] a.gif"_s << u".gif]"_s << QString();
+    }
+
+    void firstPictureReference()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, suffix);
+        QFETCH(QString, token);
+        QCOMPARE(TTestImages::FindImageToken(text, suffix), token);
+    }
+
     // ------------------------------------------------------------ marks
 
     void marks()
@@ -537,6 +638,45 @@
         index.RemoveFav(3);
         index.SetIsRight(3, false);
         QCOMPARE(Value(u"SELECT IsFav||','||IsRight FROM AllTest WHERE AllTestID=3"_s), u"FALSE,FALSE"_s);
+    }
+
+    void marksJoinTheTransactionOfAnotherObject()
+    {
+        TLanBs_Main owner;
+        TTestAllTest index(owner.Connection());
+        const int starBefore = index.GetStar(3);
+        // The exception rolls the owner's transaction back, and the marks go with it.
+        const QString error = TestSupport::ErrorOf([&] {
+            owner.InTransaction([&] {
+                index.AddFav(3);
+                index.SetStar(3, 4);
+                throw QuizoraError(u"stop"_s);
+            });
+        });
+        QCOMPARE(error, u"stop"_s);
+        QCOMPARE(index.GetFavCount(0), 0);
+        QCOMPARE(index.GetStar(3), starBefore);
+
+        // Without an exception both marks are committed, and another connection reads them.
+        owner.InTransaction([&] {
+            index.AddFav(3);
+            index.SetStar(3, 4);
+        });
+        QCOMPARE(Value(u"SELECT IsFav||','||Star FROM AllTest WHERE AllTestID=3"_s), u"TRUE,4"_s);
+    }
+
+    void rightAnswerText()
+    {
+        // A second item for the shared-option group, so that its numbering shows.
+        m_bank->Exec(u"INSERT INTO BTESTItem (BTESTItemID,BTESTID,BTitle,ItemOrder,Answer) VALUES "
+                     "(2,1,'肺配伍',2,'B')"_s);
+        TTestAllTest index;
+        QCOMPARE(index.GetRightAnswerText(1), u"A"_s);
+        QCOMPARE(index.GetRightAnswerText(5), u"AB"_s);
+        // Groups list their items with numbers: 6 has a shared stem, 10 shared options.
+        QCOMPARE(index.GetRightAnswerText(6), u"1.A 2.B"_s);
+        QCOMPARE(index.GetRightAnswerText(10), u"1.A 2.B"_s);
+        QCOMPARE(index.GetRightAnswerText(99), QString());
     }
 
     void testedNumCountsAnsweredQuestionsOnce()
@@ -590,6 +730,25 @@
                  u"9=TRUE,10=TRUE,11=FALSE,12=FALSE"_s);
     }
 
+    void rightMarkNeedsMoreThan49PerCent()
+    {
+        // Every mark starts as the opposite of what is expected below.
+        m_bank->Exec(u"UPDATE AllTest SET IsRight=CASE WHEN AllTestID IN (1,6) THEN 'TRUE' ELSE 'FALSE' END"_s);
+        const TTestUserReplyArr replies = {
+            Reply(1, u"A"_s, 100, 48),
+            Reply(2, u"A"_s, 100, 49.5),
+            // 48 of 100 over both items, although the first item alone has 48 of 50
+            Reply(6, u"A"_s, 50, 48), Reply(6, u"A"_s, 50, 0),
+            // 49.5 of 100 over both items
+            Reply(10, u"A"_s, 50, 49.5), Reply(10, u"B"_s, 50, 0),
+        };
+        TTestAllTest index;
+        index.UpdateIsRight(replies);
+        QCOMPARE(Value(u"SELECT group_concat(AllTestID||'='||IsRight) FROM "
+                       "(SELECT * FROM AllTest WHERE AllTestID IN (1,2,6,10) ORDER BY AllTestID)"_s),
+                 u"1=FALSE,2=TRUE,6=FALSE,10=TRUE"_s);
+    }
+
     void chapterStyleSections()
     {
         TTestAllTest index;
@@ -688,6 +847,15 @@
         // The subject list always starts with the "all" entry. Each of these keywords hits a
         // single subject, so the size is 2 with a hit and 1 without.
         QCOMPARE(index.GetSearchSubjects(keyword, {}).size(), hits.isEmpty() ? 1 : 2);
+        // The bound pattern holds the keyword unchanged: no quote is doubled, no wildcard escaped.
+        QCOMPARE(TTestAllTest::KeywordPattern(keyword), QString(u"%"_s + keyword + u"%"_s));
+    }
+
+    void wildcardKeywordsAreNotAnsweredFromTheIndexAlone()
+    {
+        TTestAllTest index;
+        QVERIFY(!index.AnswersFromIndex(u"心%构"_s));
+        QVERIFY(!index.AnswersFromIndex(u"判断_脏"_s));
     }
 
     void searchSubjects()
